The link tests on small programs replay only a session of single keys and one pointer move, a wrong picture and a refused dialog answer. A session that passes through the setup dialog, a drag, a link made while a key is held, and a program that never waits for input are not replayed, and no link is made on the dialog. Each replay also wires up its own frame loop by hand. Please cover those cases from session to reopened screen, with one shared way to open a link. The existing checks must all stay, because readers depend on links reopening the right screen.

The replay tests check a promise with two halves: the input log makes a link, and the replay brings a fresh machine to the same screen. The present lines test the two halves together in one session only, made of two key presses and one pointer move. The rest of the replay coverage is two misses built from hand-written links.

The wiring is part of why the coverage is thin. `Session` has an optional `replay` member and a branch in its frame callback for it, yet the one test that sets the member clears `run.on_frame`, installs a lambda of its own and calls `again.run.start` directly. The branch in `Session::start` is therefore bypassed by the very test that fills `replay`. The miss test then writes two more loops of the same shape, with separate logs and replays.

I first considered making that branch work, so that `Session` could both record and replay. A recording session ends at a chosen boundary, `make_at`, whereas a replay ends when `running()` turns false. Putting both ends in one callback is what led to `make_at = UINT64_MAX` in the present test. Two small structs, each with a single way to end, are easier to read.

So `Session` only records, and a new struct `Reopening` opens a link. It calls `log.frame`, then `replay.frame`, which is the order `LinkReplay` asks for. At the first boundary where the replay is no longer running it takes the picture, makes a link from the log, notes the frame number and closes the machine. An `over` flag keeps any later boundary from overwriting those values.

Both structs take the program as an argument, because the new cases need different programs. `Session::start` defaults to `&keys_paint`, so the tests that call `start()` without an argument run the same program as today. `Reopening` also takes an idle limit, which defaults to 100,000 frames, the same value as the default of `LinkReplay`.

The first missing case is the setup dialog. The log is documented never to keep the dialog's keys and to answer the question with n instead, so that opening a link does not write the opener's setup. In the new session the reader presses make code 0x14 at boundary 20, releases it at 21, and presses 0x1E at 100. The link must begin with a key down of 0x31 and hold no event with 0x14. The replay then has to pass the dialog and show 0x1E in the first pixel, as the session did.

I do not pin the complete event list there. The log's contract settles the answer and the absence of the dialog's own keys, but how the events after the answer are timed matters only through the screen they lead to. Comparing `pixels` tests that directly and does not tie the test to one collapsed form.

A link made while the dialog is still on the screen is a separate case, because it has to open the magazine at its start. For that I need a program that stays in the dialog after a key, so `dialog_only` waits for BIOS keys in an endless loop. Even though 0x14 goes down and up before the link is made at boundary 50, the link must have no events. The same program serves the existing check that a link answering with 0x14 is refused.

The second case is a drag. The log keeps every move while a button is held, but `keys_paint` uses the pointer's place only when a key changes, so a drag leaves no mark on its screen. I therefore turn its body into `paint(bool trail)`. With `trail` set, it writes colour 0x0F at `cx / 2` each time the pointer's x changes. With `trail` false, the screen is drawn as it is now.

In the example, the pointer moves to x 100 at boundary 50, the left button goes down at 60, moves to 200, 240 and 280 come at 62, 65 and 69, and the button is released at 72. That makes six events, and the dots fall at pixels 50, 100, 120 and 140, besides the pointer's first place. If the replay lost the move to 240, the dot at 120 would be missing and the pixel comparison would fail. Under `keys_paint` the same loss would go unnoticed, since no key is pressed. I also require at least four dots in the recorded picture, so that two empty screens cannot pass as equal.

The link made with a key held is already checked for its added release and its missing picture hash, but it is never opened. I replay it and compare the pixels as well. There `reached()` means only that the input came to rest, because the link carries no hash, so the pixel comparison is the check that shows the right screen.

The last case is waiting in vain. `busy_paint` sets mode 13h and then writes to video memory without pause, so an event marked as waiting never gets its moment. With an idle limit of 50 the replay must miss, give a reason, and do so within 200 frames. I leave the reason's exact wording and the exact frame of the miss open, because neither is stated in the contract I am relying on.

The existing checks carry over. The first replay still has to be reached, show the same pixels, finish in fewer than 100 frames and yield a link with the same picture hash. I add one step: the link made after the replay is opened in turn, since a matching hash alone does not show that its events lead anywhere. The two misses keep their exact messages.

I leave out a program that ends in the middle of a replay. `Reopening` closes from inside the frame callback, and whether another boundary comes after a program's own end would have to be checked in the machine first. The cases above need no such knowledge, and each can fail for one clear reason: a wrong event list, a replay that does not arrive, or a screen that differs.

@@ -1,6 +1,8 @@
 // Links: the written form, the input log's collapsing, and the replay, on small programs of
 // their own (the sample magazine's screens are in tests/host/app/link_reader_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/shared/input_log.h"
 #include "host/shared/link.h"
@@ -121,8 +123,10 @@
     machine::write_shared(shared_code, machine::in8(0x60));
     machine::out8(0x20, 0x20);
 }
-void keys_paint() {
+// With trail it also leaves a dot at every place across the screen where it sees the pointer.
+void paint(bool trail) {
     uint8_t last = 0;
+    int seen_x = -1;
     shared_code = 0;
     machine::Registers mode;
     mode.ax = 0x0013;
@@ -136,6 +140,10 @@
         machine::Registers mouse;
         mouse.ax = 0x0003;
         machine::interrupt(0x33, mouse);
+        if (trail && mouse.cx != seen_x) {
+            seen_x = mouse.cx;
+            machine::video_write(uint16_t(seen_x / 2), 0x0F);
+        }
         const uint8_t code = machine::read_shared(shared_code);
         if (code != last && code < 0x80) {
             last = code;
@@ -150,23 +158,43 @@
     }
 }
 
+void keys_paint() { paint(false); }
+void trail_paint() { paint(true); }
+
+// The setup dialog: a key wait of the BIOS on the text screen, for ever or with the program after it.
+void wait_for_key() {
+    machine::Registers regs;
+    machine::interrupt(0x16, regs);
+}
+void dialog_only() {
+    for (;;) wait_for_key();
+}
+void dialog_then_keys() {
+    wait_for_key();
+    keys_paint();
+}
+
+// A program that never waits for input.
+void busy_paint() {
+    machine::Registers mode;
+    mode.ax = 0x0013;
+    machine::interrupt(0x10, mode);
+    for (uint8_t colour = 0;; ++colour) machine::video_write(0, colour);
+}
+
+// A reader's session: input at chosen boundaries, and a link made at its end.
 struct Session {
     harness::Run run;
     host::InputLog log;
     std::function<void(machine::Machine&, uint64_t)> input;  // the host's input at each boundary
-    std::optional<host::LinkReplay> replay;
     std::optional<Link> made;  // the link made at the end
     machine::Picture made_on;  // and the picture then
     uint64_t make_at = 0;      // the boundary to make it at
 
-    int start() {
+    int start(std::function<void()> program = &keys_paint) {
         run.options.sound = false;
         run.on_frame = [this](machine::Machine& m, uint64_t frame) {
             log.frame(m);
-            if (replay && replay->running()) {
-                replay->frame(m, log);
-                return;
-            }
             if (frame == make_at) {
                 made = log.link(m);
                 made_on = machine::picture(m);
@@ -175,7 +203,37 @@
             }
             if (input) input(m, frame);
         };
-        return run.start(&keys_paint);
+        return run.start(std::move(program));
+    }
+};
+
+// A link opened on a fresh machine, as a host opens it: the replay, and what the machine and the
+// log held at the boundary where it was over.
+struct Reopening {
+    harness::Run run;
+    host::InputLog log;
+    host::LinkReplay replay;
+    bool over = false;
+    machine::Picture picture;  // the picture then
+    Link link;                 // the link made then
+    uint64_t frames = 0;       // the boundaries it took
+
+    explicit Reopening(const Link& from, uint64_t idle_limit = 100'000) : replay(from, idle_limit) {}
+
+    void start(std::function<void()> program) {
+        run.options.sound = false;
+        run.on_frame = [this](machine::Machine& m, uint64_t frame) {
+            if (over) return;
+            log.frame(m);
+            replay.frame(m, log);
+            if (replay.running()) return;
+            over = true;
+            picture = machine::picture(m);
+            link = log.link(m);
+            frames = frame;
+            machine::request_close(m, 130);
+        };
+        run.start(std::move(program));
     }
 };
 
@@ -233,6 +291,47 @@
     EXPECT_EQ(s.made->events[1].kind, Kind::key_up);
     EXPECT_EQ(s.made->events[1].frames, 1u);
     EXPECT_FALSE(s.made->picture);
+    // It opens the same screen all the same.
+    Reopening again(*s.made);
+    again.start(&keys_paint);
+    EXPECT_TRUE(again.replay.reached()) << again.replay.why();
+    EXPECT_EQ(again.picture.pixels, s.made_on.pixels);
+}
+
+TEST(InputLog, TheDialogIsAnsweredWithNWhateverTheReaderPressed) {
+    Session s;
+    s.make_at = 200;
+    s.input = [&](machine::Machine& m, uint64_t f) {
+        if (f == 20) s.log.key_down(m, {0x14, false});
+        if (f == 21) s.log.key_up(m, {0x14, false});
+        if (f == 100) s.log.key_down(m, {0x1E, false});
+        if (f == 101) s.log.key_up(m, {0x1E, false});
+    };
+    s.start(&dialog_then_keys);
+    ASSERT_TRUE(s.made);
+    ASSERT_FALSE(s.made->events.empty());
+    EXPECT_EQ(s.made->events[0].kind, Kind::key_down);
+    EXPECT_EQ(s.made->events[0].key.make, 0x31);
+    for (const LinkEvent& e : s.made->events) EXPECT_NE(e.key.make, 0x14);
+    EXPECT_EQ(s.made_on.pixels[0], 0x1E);
+
+    Reopening again(*s.made);
+    again.start(&dialog_then_keys);
+    EXPECT_TRUE(again.replay.reached()) << again.replay.why();
+    EXPECT_EQ(again.picture.pixels, s.made_on.pixels);
+}
+
+TEST(InputLog, ALinkMadeOnTheDialogLeadsToTheStart) {
+    Session s;
+    s.make_at = 50;
+    s.input = [&](machine::Machine& m, uint64_t f) {
+        if (f == 20) s.log.key_down(m, {0x14, false});
+        if (f == 21) s.log.key_up(m, {0x14, false});
+    };
+    s.start(&dialog_only);
+    ASSERT_TRUE(s.made);
+    EXPECT_TRUE(s.log.in_dialog());
+    EXPECT_TRUE(s.made->events.empty());
 }
 
 // A session's input at the boundaries given, replayed on a fresh machine: the same picture.
@@ -252,71 +351,69 @@
     const machine::Picture& shown = first.made_on;
     EXPECT_EQ(shown.pixels[0], 0x30);
 
-    Session again;
-    again.replay.emplace(*first.made);
-    again.make_at = UINT64_MAX;
-    again.run.on_frame = nullptr;
-    again.run.options.sound = false;
-    bool reached = false;
-    machine::Picture replayed;
-    std::optional<Link> link_again;
-    uint64_t frames_taken = 0;
-    again.run.on_frame = [&](machine::Machine& m, uint64_t frame) {
-        again.log.frame(m);
-        if (again.replay->running()) again.replay->frame(m, again.log);
-        if (!again.replay->running() && !reached) {
-            reached = again.replay->reached();
-            replayed = machine::picture(m);
-            link_again = again.log.link(m);
-            frames_taken = frame;
-            machine::request_close(m, 130);
-        }
-    };
-    again.run.start(&keys_paint);
-    EXPECT_TRUE(reached) << again.replay->why();
-    EXPECT_EQ(replayed.pixels, shown.pixels);
-    EXPECT_LT(frames_taken, 100u);  // the reader's waits are not waited through again
+    Reopening again(*first.made);
+    again.start(&keys_paint);
+    EXPECT_TRUE(again.replay.reached()) << again.replay.why();
+    EXPECT_EQ(again.picture.pixels, shown.pixels);
+    EXPECT_LT(again.frames, 100u);  // the reader's waits are not waited through again
     // A link made after the replay leads to the same place.
-    ASSERT_TRUE(link_again);
-    EXPECT_EQ(link_again->picture, first.made->picture);
+    EXPECT_EQ(again.link.picture, first.made->picture);
+    Reopening once_more(again.link);
+    once_more.start(&keys_paint);
+    EXPECT_TRUE(once_more.replay.reached()) << once_more.replay.why();
+    EXPECT_EQ(once_more.picture.pixels, shown.pixels);
 }
 
 TEST(LinkReplay, MissesOnAnotherPictureAndOnADialogAnswerOtherThanN) {
     Link wrong;
     wrong.events = {key(Kind::key_down, 0x1E, false, true, 0), key(Kind::key_up, 0x1E, false, false, 1)};
     wrong.picture = 12345;
-    harness::Run run;
-    run.options.sound = false;
-    host::InputLog log;
-    host::LinkReplay replay(wrong);
-    run.on_frame = [&](machine::Machine& m, uint64_t) {
-        log.frame(m);
-        replay.frame(m, log);
-        if (!replay.running()) machine::request_close(m, 130);
-    };
-    run.start(&keys_paint);
-    EXPECT_TRUE(replay.missed());
-    EXPECT_EQ(replay.why(), "its input comes to rest on another screen");
+    Reopening other(wrong);
+    other.start(&keys_paint);
+    EXPECT_TRUE(other.replay.missed());
+    EXPECT_EQ(other.replay.why(), "its input comes to rest on another screen");
 
     // On the text screen (the program's setup dialog) a link may give only n.
-    harness::Run dialog;
-    host::InputLog dialog_log;
     Link answer_t;
     answer_t.events = {key(Kind::key_down, 0x14, false, true, 0)};
-    host::LinkReplay t(answer_t);
-    dialog.on_frame = [&](machine::Machine& m, uint64_t) {
-        dialog_log.frame(m);
-        t.frame(m, dialog_log);
-        if (!t.running()) machine::request_close(m, 130);
-    };
-    dialog.start([] {
-        for (;;) {
-            machine::Registers key;
-            machine::interrupt(0x16, key);
-        }
-    });
-    EXPECT_TRUE(t.missed());
-    EXPECT_EQ(t.why(), "it answers the setup question otherwise than with n");
+    Reopening dialog(answer_t);
+    dialog.start(&dialog_only);
+    EXPECT_TRUE(dialog.replay.missed());
+    EXPECT_EQ(dialog.replay.why(), "it answers the setup question otherwise than with n");
+}
+
+TEST(LinkReplay, MissesWhenTheProgramNeverWaits) {
+    Link link;
+    link.events = {key(Kind::key_down, 0x1E, false, true, 0)};
+    Reopening again(link, 50);
+    again.start(&busy_paint);
+    EXPECT_TRUE(again.replay.missed());
+    EXPECT_FALSE(again.replay.why().empty());
+    EXPECT_LT(again.frames, 200u);
+}
+
+// The program leaves a dot wherever it sees the pointer, so a move lost on the way would show.
+TEST(LinkReplay, ADragPassesThroughTheSamePlaces) {
+    Session first;
+    first.make_at = 200;
+    first.input = [&](machine::Machine& m, uint64_t f) {
+        if (f == 50) first.log.mouse_move(m, 100, 40);
+        if (f == 60) first.log.button(m, 0, true);
+        if (f == 62) first.log.mouse_move(m, 200, 40);
+        if (f == 65) first.log.mouse_move(m, 240, 40);
+        if (f == 69) first.log.mouse_move(m, 280, 40);
+        if (f == 72) first.log.button(m, 0, false);
+    };
+    first.start(&trail_paint);
+    ASSERT_TRUE(first.made);
+    EXPECT_EQ(first.made->events.size(), 6u);
+    const std::vector<uint8_t>& trail = first.made_on.pixels;
+    EXPECT_GE(std::count(trail.begin(), trail.end(), 0x0F), 4);
+
+    Reopening again(*first.made);
+    again.start(&trail_paint);
+    EXPECT_TRUE(again.replay.reached()) << again.replay.why();
+    EXPECT_EQ(again.picture.pixels, trail);
 }
 
 }  // namespace
